The tone test and the portal scheme test repeat themselves in ways that hide what they pin. The tone table writes each bordered tone's colour value twice, and the colour and opacity comparison is spelled out once for the fill and again for the border. The scheme table lists scheme and window pairs by hand, so schemes 1, 2 and 7 are each tried against one window colour, and a failure does not say which row it came from. State each fact once, keep every existing check at its present strictness, try each listed scheme against both windows, and have failures identify their case.

The tone table has a column of type `Shade`, `lightFill`, and one of type `std::optional<Shade>`, `lightBorder`. In every row that has a border, both carry the same colour value and differ in opacity alone. `Tone::good`, for example, has `{0x0CA30C, 0.13}` for the fill and `Shade{0x0CA30C, 0.32}` for the border. The rule that fill and border are one colour at two strengths is therefore real, but a reader has to compare hex digits in four rows to find it.

The loop below the table repeats itself in the same way. It compares `rgb` exactly and `opacity` within 1e-9 for the fill, then does the same for the border through different accessors. The comment that explains the tolerance stands beside the fill only, although it applies equally to the border. Someone changing the tolerance would have to remember both places.

I want the row to hold the colour value once, followed by the fill opacity and an optional border opacity. The `Tone::good` row then reads `0x0CA30C, 0.13, 0.32`, and the expected shades built from it are `{0x0CA30C, 0.13}` and `{0x0CA30C, 0.32}`, exactly the values expected today. The neutral row becomes `0x818B98, 0.13, std::nullopt`, which still means a fill and no border at all. The cost is that a tone whose border took a different colour value would no longer fit the table, but none of the five rows needs that.

For the comparison I add a small helper, `expectLightShade`, which takes the light shade of a `ThemeColor` and checks it against an expected `Shade`. Replacing the two comparisons with `Shade`'s own `operator==` would be shorter still, but it would demand bit-equal opacities. The existing comment deliberately admits an opacity worked out by multiplication, and `ThemeColor::opacity` in the theme header does multiply. So the helper keeps the exact check on `rgb` and the 1e-9 tolerance on `opacity`, and the explanation moves to it.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for fill and border. That is why it also takes the name of the part and puts it in a `SCOPED_TRACE`. Together with the trace of `int(c.tone)` already in the loop, a failure gives both the tone and whether its fill or its border is wrong.

The `ASSERT_EQ` on `has_value()` has to stay in the test body. A fatal assertion inside a helper returns from the helper alone, and the test would then carry on to dereference an empty optional. The helper contains just non-fatal checks, so it needs no such care. If `toneBorder` ever gave the neutral tone a border, the assertion would still stop the test before `*c.borderOpacity` is read. Its comment has to mention the expected opacity now, since that is what gets dereferenced.

The scheme table in the appearance test has a related weakness. Each row names a scheme, a window colour and the expected result, so a scheme needs two rows to be covered properly. Schemes 0 and `std::nullopt` have both rows, but 1 is tried with `lightWindow` alone, 2 with `darkWindow` alone, and 7 with `lightWindow` alone. The last one matters most: an implementation that treated an unknown value as light outright would pass the present row for 7.

I turn the table round so that a row is a scheme and the two expected columns are the results under the light and the dark window. Scheme 1 reads dark, dark, scheme 2 reads light, light, and the remaining three read light, dark. The shape then shows the rule directly: equal columns mean that the scheme decides, and different columns mean that the window does. A nested loop over windows would need the expected value computed inside the test, which would restate the logic under test, so I prefer the two explicit columns.

The seven present combinations are all still there, and three join them: 1 with the dark window, 2 with the light one and 7 with the dark one. Their results follow from the contract in the appearance header, where 1 prefers dark, 2 prefers light, and anything else leaves the choice to the palette, with a window darker than middle grey meaning dark. For 7 and the window `0x2A, 0x2A, 0x2A`, that gives `Appearance::dark`. The program should therefore satisfy the new checks as it stands.

At present that loop has no trace, so a failure shows two appearances and not the scheme behind them. I add one with `testing::PrintToString(c.scheme)`, which handles an empty optional as well as a number, so no sentinel value is needed for the missing scheme. Which window was used is clear from the failing line, because each window has its own `EXPECT_EQ`. Nothing outside these tests is affected.

@@ -21,6 +21,15 @@
     Shade light;
     Shade dark;
 };
+
+// The colour value has to match exactly, while the opacity is compared with a tiny tolerance, so
+// that one worked out by multiplication also passes. The trace names the part that was checked.
+void expectLightShade(const char* part, const ThemeColor& color, const Shade& expected) {
+    SCOPED_TRACE(part);
+    const Shade actual = color.shade(Appearance::light);
+    EXPECT_EQ(actual.rgb, expected.rgb);
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-9);
+}
 
 TEST(Theme, NamedPairsResolveToTheirShades) {
     const PairCase cases[] = {
@@ -96,31 +105,28 @@
     struct Case {
         Tone tone;
         ThemeColor ink;
-        Shade lightFill;
-        std::optional<Shade> lightBorder;
+        // In light, fill and border are one colour value at two opacities. A tone without a border
+        // opacity has no border.
+        std::uint32_t lightRgb;
+        double fillOpacity;
+        std::optional<double> borderOpacity;
     };
     const Case cases[] = {
-        {Tone::good, Theme::goodInk(), {0x0CA30C, 0.13}, Shade{0x0CA30C, 0.32}},
-        {Tone::brand, Theme::brandInk(), {0x2A78D6, 0.12}, Shade{0x2A78D6, 0.28}},
-        {Tone::hold, Theme::holdInk(), {0xEC835A, 0.18}, Shade{0xEC835A, 0.45}},
-        {Tone::bad, Theme::badInk(), {0xD03B3B, 0.13}, Shade{0xD03B3B, 0.3}},
-        {Tone::neutral, Theme::ink2(), {0x818B98, 0.13}, std::nullopt},
+        {Tone::good, Theme::goodInk(), 0x0CA30C, 0.13, 0.32},
+        {Tone::brand, Theme::brandInk(), 0x2A78D6, 0.12, 0.28},
+        {Tone::hold, Theme::holdInk(), 0xEC835A, 0.18, 0.45},
+        {Tone::bad, Theme::badInk(), 0xD03B3B, 0.13, 0.3},
+        {Tone::neutral, Theme::ink2(), 0x818B98, 0.13, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.tone));
         EXPECT_EQ(toneInk(c.tone), c.ink);
-        EXPECT_EQ(toneFill(c.tone).shade(Appearance::light).rgb, c.lightFill.rgb);
-        // The colour value has to match exactly, while the opacity is compared with a tiny
-        // tolerance, so that one worked out by multiplication also passes.
-        EXPECT_NEAR(toneFill(c.tone).shade(Appearance::light).opacity, c.lightFill.opacity, 1e-9);
+        expectLightShade("fill", toneFill(c.tone), {c.lightRgb, c.fillOpacity});
         const auto border = toneBorder(c.tone);
-        // This must stop the test on a mismatch, because the block below dereferences the expected
-        // border whenever the actual one exists.
-        ASSERT_EQ(border.has_value(), c.lightBorder.has_value());
-        if (border) {
-            EXPECT_EQ(border->shade(Appearance::light).rgb, c.lightBorder->rgb);
-            EXPECT_NEAR(border->shade(Appearance::light).opacity, c.lightBorder->opacity, 1e-9);
-        }
+        // This must stop the test on a mismatch, because the line below dereferences the expected
+        // opacity whenever the actual border exists.
+        ASSERT_EQ(border.has_value(), c.borderOpacity.has_value());
+        if (border) expectLightShade("border", *border, {c.lightRgb, *c.borderOpacity});
     }
 }
 
@@ -130,16 +136,21 @@
     const QColor lightWindow(0xEF, 0xEF, 0xEF), darkWindow(0x2A, 0x2A, 0x2A);
     struct Case {
         std::optional<std::uint32_t> scheme;
-        QColor window;
-        Appearance expected;
+        Appearance withLightWindow;
+        Appearance withDarkWindow;
     };
     const Case cases[] = {
-        {1u, lightWindow, Appearance::dark},       {2u, darkWindow, Appearance::light},
-        {0u, darkWindow, Appearance::dark},        {0u, lightWindow, Appearance::light},
-        {7u, lightWindow, Appearance::light},      {std::nullopt, darkWindow, Appearance::dark},
-        {std::nullopt, lightWindow, Appearance::light},
+        {1u, Appearance::dark, Appearance::dark},
+        {2u, Appearance::light, Appearance::light},
+        {0u, Appearance::light, Appearance::dark},
+        {7u, Appearance::light, Appearance::dark},
+        {std::nullopt, Appearance::light, Appearance::dark},
     };
-    for (const Case& c : cases) EXPECT_EQ(appearanceFrom(c.scheme, c.window), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.scheme));
+        EXPECT_EQ(appearanceFrom(c.scheme, lightWindow), c.withLightWindow);
+        EXPECT_EQ(appearanceFrom(c.scheme, darkWindow), c.withDarkWindow);
+    }
 }
 
 TEST(Appearance, ForcedAppearanceDecidesResolvedColours) {
